The lost-game tests always have the same great power conquer the person's, so they would still pass if the program handled only that conqueror correctly. The first and the last power in the numbering never take a capital or a last province. The test that presses the turn keys also only counts the message about the loss and does not read what it says. Run a conquest by the first power and one by the last as well, and have both tests check that the message gives the right reason and, for a conquest, names the actual conqueror.

Both conquest cases take their conqueror from the file-wide constant kConqueror, which is 4. TakeProvinces writes that number into gArmyMgr->fCombatOwner, Lose compares the person's status with kStatusConqueredBase + kConqueror, and the first test looks up the conqueror's name with the same constant. The cases passed to INSTANTIATE_TEST_SUITE_P differ only in the kind of loss and in their name. No case can therefore say who wins.

That leaves a real gap, because a country's status encodes its conqueror as an offset. Great powers are numbered from 0, and kStatusConqueredBase is 100, so a conquest by power 4 gives 104, well inside the conquered range. A conquest by power 0 gives exactly 100, the lowest value that IsConqueredStatus accepts. Code that compared with > instead of >=, or that took conqueror 0 for no conqueror, would pass today's cases and fail in a real game. Power 4 also comes after the person's power 3 in the numbering, so no case has a conqueror with a lower number.

The second weakness is in the key test. Once the movie is on screen, it asserts that told has one entry, but it never looks at the text. A message that gave the wrong reason, or named the wrong power, would satisfy it. The first test already has the right checks: "bankrupt" for a ruin, and for a conquest the conqueror's name followed by " has taken our capital", together with "is conquered".

I make the conqueror part of LossCase, next to the kind of loss. The suite is already parameterised on that struct, so this is the natural place for another dimension. TakeProvinces and Lose are static, but GetParam is static in GoogleTest as well, so both can read GetParam().fConqueror directly. Their signatures and the calls to them stay as they are. Passing the number through each function would also work, but it would repeat a value that the running case already supplies.

I considered running every great power against both kinds of conquest, and I decided against it. Each case runs both tests, and each of those starts the program and plays a game up to the loss. The ends of the numbering are the values most likely to expose a mistake, so one more case per conquest is enough: power 0 takes the capital, and power kNumGreatPowers - 1 takes the last province. The existing cases keep power 4 and their names, so selecting them by name still works.

A ruin has no conqueror. Giving it power 4 would be harmless but misleading, so it gets kNoConqueror, which is -1. That value must never index gGreatPowers, so ConquerorName checks for it and returns an empty string. Lose and TakeProvinces use the conqueror only on the conquest path, where the case always names a real power.

An empty name needs care, because searching for an empty string followed by " has taken our capital" would match any conqueror. The first test currently asserts that the name is not empty. I turn this into an assertion that the name is empty exactly when the loss is a ruin, and both tests make it. A conquest whose conqueror has no name, or a conquest case set up without a conqueror, then stops at once instead of weakening the text check.

The text checks move into ExpectToldWhy, which both tests call. It takes the conqueror's name as an argument instead of looking it up, because both tests fetch the name before the loss is played out. The helper then does not depend on which powers are still in the game when the message is checked. The key test calls it straight after asserting that told has one entry, so told.front() is safe there.

Take the capital falling to power 0. Under the present lines this cannot be expressed: fCombatOwner gets 4 for the capital province, and the expected status is 104. With the new case, fCombatOwner gets 0, the expected status is 100, and the message must contain power 0's name before " has taken our capital". For the last province, kNumGreatPowers - 1 is 6 with seven great powers, so the expected status is 106. The ruin case still looks for "bankrupt", now in both tests.

These cases should pin down the status, the reason and the name for each conqueror, while the tests' other checks run unchanged for the new cases too. I expect the program to pass, since the status is defined as 100 plus the power's number and the message is probably built from the same display name for any power. That still has to be confirmed by running the suite. The cost is two more cases in each of the two tests, which seems fair for covering both ends of the numbering.

@@ -30,11 +30,13 @@
 constexpr const char* kSeed = "Fallen";
 constexpr int16_t kPerson = 3;
 constexpr int16_t kConqueror = 4;
+constexpr int16_t kNoConqueror = -1; // a ruin: no power takes the person's provinces
 
 enum class Loss { kCapitalTaken, kLastProvinceTaken, kRuined };
 
 struct LossCase {
     Loss fLoss;
+    int16_t fConqueror; // the great power that takes the provinces
     const char* fName;
 };
 
@@ -54,7 +56,7 @@
         for (int p = 0; p < kNumProvinces; ++p) {
             const int owner = gMapMgr->GetProvince(p)->fOwner;
             const bool taken = owner == kPerson && (all || p == capital);
-            gArmyMgr->fCombatOwner[size_t(p)] = int16_t(taken ? kConqueror : owner);
+            gArmyMgr->fCombatOwner[size_t(p)] = int16_t(taken ? GetParam().fConqueror : owner);
         }
         gArmyMgr->UpdateProvinceOwners();
     }
@@ -73,6 +75,25 @@
         TView* main = TViewMgr::FindMainSubview(MakeFourCC("main"));
         auto* text = main ? dynamic_cast<TStaticText*>(main->FindSubView(code)) : nullptr;
         return text ? text->GetText() : std::string("(no pane)");
+    }
+    // The name of the power that conquers the person's in this case; empty for a ruin.
+    static std::string ConquerorName()
+    {
+        std::string name;
+        if (GetParam().fConqueror != kNoConqueror)
+            TCountry::GetDisplayName(gGreatPowers[GetParam().fConqueror], name);
+        return name;
+    }
+    // The text tells this case's loss: the ruin, or the conquest and who the conqueror is (its name as taken
+    // before the loss).
+    static void ExpectToldWhy(const std::string& conqueror, const std::string& why)
+    {
+        if (GetParam().fLoss == Loss::kRuined) {
+            EXPECT_NE(why.find("bankrupt"), std::string::npos) << why;
+        } else {
+            EXPECT_NE(why.find(conqueror + " has taken our capital"), std::string::npos) << why;
+            EXPECT_NE(why.find("is conquered"), std::string::npos) << why;
+        }
     }
     // Runs until the screen is shown, noting the screens on the way.
     bool RunUntilScreen(int32_t screen)
@@ -102,7 +123,7 @@
             gSimMgr->fPhase = kPhMoneyLenders;
         } else {
             TakeProvinces(loss == Loss::kLastProvinceTaken);
-            EXPECT_EQ(gGreatPowers[kPerson]->fStatus, kStatusConqueredBase + kConqueror);
+            EXPECT_EQ(gGreatPowers[kPerson]->fStatus, kStatusConqueredBase + GetParam().fConqueror);
             EXPECT_EQ(gGreatPowers[kPerson]->fProvinces.empty(), loss == Loss::kLastProvinceTaken);
             gSimMgr->fPhase = kPhCheckForLosses;
         }
@@ -135,11 +156,11 @@
     InstallWorldPromptHooks(&ScreenPromptHooks());
     gViewMgr->ShowScreen(kScreenMainMap, kPerson);
     Run(200);
-    std::string country, conqueror;
+    std::string country;
     TCountry::GetDisplayName(gGreatPowers[kPerson], country);
-    TCountry::GetDisplayName(gGreatPowers[kConqueror], conqueror);
     ASSERT_FALSE(country.empty());
-    ASSERT_FALSE(conqueror.empty());
+    const std::string conqueror = ConquerorName();
+    ASSERT_EQ(conqueror.empty(), loss == Loss::kRuined);
 
     // The score as the power stands when its game ends, without the speed of victory.
     const LostScore lost = Lose(loss);
@@ -154,13 +175,7 @@
 
     // Told why: the conquest by the Minister of War, the ruin by the money lenders.
     ASSERT_EQ(TBoxReader::Texts().size(), 1u);
-    const std::string& why = TBoxReader::Texts().front();
-    if (loss == Loss::kRuined) {
-        EXPECT_NE(why.find("bankrupt"), std::string::npos) << why;
-    } else {
-        EXPECT_NE(why.find(conqueror + " has taken our capital"), std::string::npos) << why;
-        EXPECT_NE(why.find("is conquered"), std::string::npos) << why;
-    }
+    ExpectToldWhy(conqueror, TBoxReader::Texts().front());
     // The ending's movie, then the final score; never the start menu in between.
     ASSERT_TRUE(scoreShown) << "the screen stayed " << gViewMgr->fCurrentScreen;
     const std::vector<int32_t> expected = {kScreenMainMap, kScreenMovie, kScreenFinalScore};
@@ -196,6 +211,8 @@
     gViewMgr->ShowScreen(kScreenMainMap, kPerson);
     Run(200);
     const int16_t turn = gSimMgr->fTurn;
+    const std::string conqueror = ConquerorName();
+    ASSERT_EQ(conqueror.empty(), loss == Loss::kRuined);
 
     // The person answers as it comes: each of the game's boxes read and closed, the run-off's dialog given the
     // turns asked for and OK, any other developer dialog cancelled; each developer dialog is noted.
@@ -256,6 +273,7 @@
     for (int i = 0; i < 100 && gViewMgr->fCurrentScreen != kScreenMovie; ++i) Run(20);
     ASSERT_EQ(gViewMgr->fCurrentScreen, kScreenMovie);
     ASSERT_EQ(told.size(), 1u) << "the loss is told";
+    ExpectToldWhy(conqueror, told.front());
     pressTurnKeys("the movie");
     EXPECT_NE(gViewMgr->fMoviePlaying, 0) << "the movie plays on";
     for (int i = 0; i < 200 && gViewMgr->fCurrentScreen != kScreenFinalScore; ++i) Run(50);
@@ -279,9 +297,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, LostGameTest,
-                         ::testing::Values(LossCase{Loss::kCapitalTaken, "CapitalTaken"},
-                                           LossCase{Loss::kLastProvinceTaken, "LastProvinceTaken"},
-                                           LossCase{Loss::kRuined, "Ruined"}),
+                         ::testing::Values(LossCase{Loss::kCapitalTaken, kConqueror, "CapitalTaken"},
+                                           LossCase{Loss::kCapitalTaken, 0, "CapitalTakenByFirstPower"},
+                                           LossCase{Loss::kLastProvinceTaken, kConqueror, "LastProvinceTaken"},
+                                           LossCase{Loss::kLastProvinceTaken, kNumGreatPowers - 1,
+                                                    "LastProvinceTakenByLastPower"},
+                                           LossCase{Loss::kRuined, kNoConqueror, "Ruined"}),
                          [](const auto& info) { return std::string(info.param.fName); });
 
 } // namespace
